`opener.reveal_item_in_dir` takes a single `path`, so a page that wants to reveal several items has to call it once per item. Items that share a folder then open that folder repeatedly.

The operation should also accept a list of items under `paths`. Each distinct folder should open once, in the order in which the items name them. If the list is malformed or one item has no real folder, the call should be refused before any folder opens. If the desktop fails on a folder, the page should get that error. A call with a non-empty `path` must behave as it does today.

The handler of `opener.reveal_item_in_dir` reads one argument, `path`, takes the parent folder of the normalized path, checks that it is a real directory and hands its `file://` address to `desktop.open_default`. There is no way to name more than one item. A page that holds a selection of documents has to issue one call per document, and because each call knows nothing of the others, documents that lie in the same folder open that folder as many times as there are documents.

Take a concrete call whose arguments are `{"paths": ["/home/u/docs/a.pdf", "/home/u/docs/b.pdf", "/home/u/img/c.png"]}`. Today `text_or_empty` finds no `path` and gives an empty string, so the page receives "invalid args `path` for command `opener.reveal_item_in_dir`" and nothing opens. With the list supported, and with both folders existing, the desktop gets exactly two addresses, `file:///home/u/docs` and then `file:///home/u/img`, and the page gets null. If the page works around the present limit with three separate calls, `file:///home/u/docs` is opened twice.

I could leave this to the pages and let them group items by folder before calling. That would make page code split paths, while the handler already does it properly with `normalize_path` and `parent_path`. Two spellings of one folder, such as `/home/u/docs/a.pdf` and `/home/u/./docs/b.pdf`, become equal only after normalization. So the comparison belongs on this side, on the very values that are about to be opened. It stays lexical, however: a folder reached through a symbolic link counts as a different folder from its target, which suits a page that names the two places separately.

The work splits into two helpers. `items_to_reveal` turns the arguments into a list of texts, and `folders_of` turns those texts into folders. Both return a `Result`, so the handler can answer a refusal with the error's `text()`. I build the refusals with `AppError::validation`, whose text is the message as given. The page therefore still receives the plain sentence as a JSON string, without any prefix around it.

Compatibility decides how `path` and `paths` combine. A call that carries a non-empty `path` works today whatever else is in its arguments, so `path` has to win, and `paths` is consulted only when `path` is missing, empty or not a string. I could merge the two into one list instead, but then a call that opens one folder today could open more if it happened to carry a `paths` key. When neither argument is present, the refusal keeps its present wording with `path` in it. When `paths` is there but unusable, the message names `paths`, because that is the argument the page has to correct.

A list is unusable when it is not an array, when it is empty, or when an element is not a string or is an empty string. I refuse such a list as a whole instead of skipping the bad elements. An empty text in the middle of a selection is most likely a bug in the page, and opening the remaining folders with a null answer would hide it. For the same reason an empty array does not count as success: a reveal that shows nothing should not look like one that worked.

The folder check keeps its exact condition: the folder must be absolute, and `is_directory` with an `error_code` must say yes, so a missing or unreadable folder is refused without an exception. The difference is when it runs. `folders_of` checks the whole list before the handler touches the desktop. With `["/home/u/docs/a.pdf", "/home/u/gone/b.pdf"]` and no `/home/u/gone`, the answer is "Not allowed to open path /home/u/gone" and no folder opens at all. If I checked and opened in one loop, the docs folder would already be on the screen while the page was told that the call had been refused.

The desktop itself can still fail after the checks, and there is no way to take back a folder that has already been opened. I stop at the first failure and pass its text through `answer`, which already maps a failed `Result<void>` to a JSON string and a successful one to null. Carrying on would mean either dropping the later errors or inventing a combined answer that pages do not expect. With a single item the loop runs once, so the result is the same as that of the direct call today.

Duplicates are found with a linear `std::find` over the folders collected so far. A selection made by hand is small, and the vector keeps the order in which the items name their folders, which a set would lose. This needs `<algorithm>`, which also provides the `std::all_of` that validates the list. The handler is still registered under the same name and captures only `desktop`, so the window shell and the browser test host bind it exactly as before.

A test should use a desktop that records addresses and real temporary folders. It should pin down two items in one folder giving one address, items in two folders giving two addresses in order, and a missing folder in second place giving the refusal with nothing recorded. It should also cover an empty list, a number in the list, and a call with both `path` and `paths`, where only the folder of `path` opens. A desktop that fails on its first address should see a single attempt, and its error text should reach the page. The existing single-path behaviour needs the same assertions as ever.

@@ -1,6 +1,8 @@
 #include "shell/core/opener.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/document_types.h"
 
@@ -20,6 +22,20 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The items a reveal call names: its `path` or, without one, the list `paths`. A list that is
+// empty or holds anything but non-empty strings is refused as a whole.
+Result<std::vector<std::string>> items_to_reveal(const Json& args) {
+  std::string path = text_or_empty(args, "path");
+  if (!path.empty()) return std::vector<std::string>{path};
+  auto list = args.find("paths");
+  if (list == args.end())
+    return std::unexpected(AppError::validation("invalid args `path` for command `opener.reveal_item_in_dir`"));
+  auto names_item = [](const Json& item) { return item.is_string() && !item.get_ref<const std::string&>().empty(); };
+  if (!list->is_array() || list->empty() || !std::all_of(list->begin(), list->end(), names_item))
+    return std::unexpected(AppError::validation("invalid args `paths` for command `opener.reveal_item_in_dir`"));
+  return list->get<std::vector<std::string>>();
+}
+
 // A path opens only when the file it finally names (links followed) is a document type: a
 // program, script or launcher, whatever it is called, is never handed to the desktop.
 bool opens_as_document(const std::filesystem::path& p) {
@@ -31,6 +47,24 @@
   if (ec) target = p;
   return util::document_mime_type(util::path_extension(p.string())) &&
          util::document_mime_type(util::path_extension(target.string()));
+}
+
+// The folders that hold the items, each once, in the order the items name them. One item without a
+// real folder refuses them all, so nothing has been opened when a call is refused.
+Result<std::vector<std::filesystem::path>> folders_of(const std::vector<std::string>& items) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : items) {
+    // For "/home/u/a.pdf" this is "/home/u": the folder is opened and the item itself is not
+    // passed on.
+    auto folder = normalize_path(item).parent_path();
+    std::error_code ec;
+    // With `ec` given, a folder that is missing or cannot be read counts as no directory instead
+    // of throwing, and is refused.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
+      return std::unexpected(AppError::validation(fmt::format("Not allowed to open path {}", folder.string())));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -75,19 +109,21 @@
     if (!opens_as_document(resolved)) return r(std::unexpected(Json(std::string(kNotADocumentText))));
     r(answer(desktop.open_default(file_uri(resolved))));
   });
-  // The item's folder in the file manager: only a real folder is handed to the desktop.
+  // The folders of one item or of several in the file manager: only real folders are handed to the
+  // desktop, and a folder shared by several items opens once.
   bridge.add("opener.reveal_item_in_dir", [&desktop](const ServiceCall& c, Reply r) {
-    std::string path = text_or_empty(c.args, "path");
-    if (path.empty()) return r(std::unexpected(Json("invalid args `path` for command `opener.reveal_item_in_dir`")));
-    // For "/home/u/a.pdf" this is "/home/u": the folder is opened and the item itself is not
-    // passed on.
-    auto folder = normalize_path(path).parent_path();
-    std::error_code ec;
-    // With `ec` given, a folder that is missing or cannot be read counts as no directory instead
-    // of throwing, and is refused.
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
-      return r(std::unexpected(Json(fmt::format("Not allowed to open path {}", folder.string()))));
-    r(answer(desktop.open_default(file_uri(folder))));
+    auto items = items_to_reveal(c.args);
+    if (!items) return r(std::unexpected(Json(items.error().text())));
+    auto folders = folders_of(*items);
+    if (!folders) return r(std::unexpected(Json(folders.error().text())));
+    // The first folder the desktop fails to open ends the call with its error; the folders before
+    // it stay open.
+    Result<void> done;
+    for (const auto& folder : *folders) {
+      done = desktop.open_default(file_uri(folder));
+      if (!done) break;
+    }
+    r(answer(done));
   });
 }
 
